`waybill print` on a batch window always works on the whole recipient list. When the printer jams part-way, or a shop wants only some parcels, a script cannot print just those rows. With `--number-from`, a number on a row nobody wants printed is enough to refuse the batch.

Batch windows should take `--rows LIST`, for example `0-49,60,100-`, counted from 0 as `--recipient-row` counts. Each chosen row prints once, in list order, and only chosen rows are checked for numbers or given one. Malformed lists, rows beyond the list and single windows are refused. Without `--rows` nothing changes.

For a batch window, `runPrint` builds `printed` as a vector as long as `recipients.rowCount()` and fills it with `std::iota` from 0. The whole list is therefore the only starting point a batch has. The one thing that can shorten it is `planNumbers`, which leaves out rows that already have a number when `--keep-numbers` is given. A print without numbering has no way to leave out any row.

That hurts in two ordinary situations. The first is a batch that stops part-way, where the shop wants the remaining sheets and gets all of them again. The second is a list of which only a few parcels go out today. A script can work around this by changing the stored list, or by running a single window once per row with `--recipient-row`, and either is a heavy price for choosing what to print.

Numbering makes it worse. `planNumbers` loops over every row of `rows`, counts those that have a 运单号, and refuses the batch if there are any and the command did not say what to do with them. The refusal is right for rows about to be printed, because a number on a sent parcel must not be replaced unasked. It has no purpose for a row the user does not want to print, yet today that row blocks the others.

The selection fits naturally into what already exists. `RowSubset` maps bands to an arbitrary vector of row indexes, so a batch of selected rows needs no new record source. I only have to put the right indexes into `printed` before numbering looks at them. The class comment says the subset exists for rows that keep their number, and that stops being the full story, so I reword it.

I considered making `--recipient-row` choose rows in batch windows too. It holds a single `int` that defaults to 0, so an absent option and an explicit row 0 look the same, and a batch would have no way to mean the whole list. Giving it ranges would also change the meaning of an option that single windows already use. A separate `--rows` is clearer, and I keep the same counting from 0 so that the two options do not disagree about which row is row 5.

The syntax is a comma-separated list of single rows, closed ranges `K-L` with both ends included, and open ranges `K-` that run to the end. The open form matters most for going on after a jam, because the script need not know how long the list is. In `RowRange` an open end is an empty `std::optional<int>`, and a single row is a range whose two ends are equal.

I split the work into two steps because the errors belong to two moments. `parseRowRanges` needs only the text, so it runs while the options are read, and a bad list ends in `usage`, as a bad `--map` does for the import. `chooseRows` needs the row count, so it runs once the recipients have been read, and a row that does not exist ends in `fail`. This keeps bad arguments apart from a request that the data cannot satisfy.

A range that reaches beyond the list is refused rather than cut short. If the list has 5 rows and the script asks for `3-9`, its author probably has a different list in mind, and printing two sheets silently would hide that. The message names the row that is missing and how many rows there are. On an empty list even `0-` is refused, since there is no row 0 to begin from.

Rows named twice print once, and the order is the list's, not the order of the text. There are two reasons. The recipients come from a `RowSpool`, which is meant to be walked from first to last with one piece in memory, so ascending indexes suit it. And a `NumberPlan` gives numbers to bands, so a row that appeared in two bands would take two numbers. Marking rows in a `std::vector<bool>` and collecting them in ascending order rules out both problems.

The empty value needs care. Several string options here treat an empty text as not given, as `numbering` does with `numberFrom`. For `--rows` that would be dangerous: a script with an unset variable would print the whole list when it meant to print a few rows. I parse the value as soon as it is read and keep the result in an optional, so `--rows ""` contains one empty part and is refused. When `--rows` is the last argument with no value after it, the condition fails and the existing "unknown or incomplete option" answer applies.

In `planNumbers`, `printed` becomes both input and output. It arrives with the chosen rows, is swapped into a local `chosen`, and is refilled with those that really print. The test on `has` and `keep` stays as it is. Without `--rows` the incoming vector holds every index from 0 up, so the loop visits the same rows in the same order as now. If every chosen row has a number and `--keep-numbers` is given, `printed` ends up empty, just as it does today for a fully numbered list.

Take a list of five rows where only row 1 has a number, and the command asks for `--rows 2-3 --number-from YT0012345`. The present code answers with usage and "unknown or incomplete option --rows". If the option is left off, the loop finds `numbered` equal to 1 and the batch is refused. With the new code `chosen` is 2 and 3, `numbered` stays 0, row 2 gets YT0012345 and row 3 gets YT0012346. Row 1 is never looked at.

Take the same list with `--rows 3-,1,3` and no numbering. The ranges are 3 to the end, 1 and 3, so rows 1, 3 and 4 are marked and `printed` becomes 1, 3, 4, which is three bands. Without the option `printed` is 0 to 4 and five sheets come out. `--rows 5` is refused because the last row is 4, and `--rows 4-2` is refused during option parsing because the range ends before it begins.

A test should pin down the parsing cases: a single row, a closed range, an open range, an overlap, an empty part, a reversed range, a word instead of a number, and a negative row. It should also check that a range past the end fails, that a single window refuses `--rows`, and that a batch without the option still prints every row. The most valuable case is numbering a selection while a row outside it already has a number, both with and without `--keep-numbers`. I also want to check that the journal records a selected sheet under its row in the list, not under its band; that is probably so, since the journal page appears to take its row through the subset.

@@ -56,6 +56,13 @@
         << "  batch windows (TPdForm, TPedForm, TPrdForm, TPerdForm) also take\n"
         << "                     [--number-from NUMBER [--number-step K]\n"
         << "                      [--renumber | --keep-numbers]]\n"
+        << "                     [--rows LIST]\n"
+        << "    LIST is the rows to print, counted from 0 as --recipient-row counts\n"
+        << "    them: rows and ranges apart at commas, K-L with both its ends, K- to\n"
+        << "    the end of the list (0-49,60,100-).  Each row prints once, in the\n"
+        << "    order of the list; a row the list does not have is refused.  Without\n"
+        << "    --rows the whole list prints.  With --number-from only the rows of\n"
+        << "    LIST are looked at for a number they have, and only they get one.\n"
         << "    NUMBER is the waybill number of the first form; each sheet gets the\n"
         << "    next one (K apart, 1 unless given), printed in its 运单号 field and\n"
         << "    written to its row's 运单号.  Rows that have a number already are\n"
@@ -231,8 +238,73 @@
   return report(true, QStringLiteral("数据导出成功！"));
 }
 
-// The rows a batch prints, one band each, when the rows that have a number
-// keep it and are not printed again.
+// Rows of the list a batch prints from, counted from 0, both ends included;
+// without `last`, to the end of the list.
+struct RowRange {
+  int first = 0;
+  std::optional<int> last;
+};
+
+// The ranges a --rows names: "0-49,60,100-".  Nothing, and `error` says
+// why, for a part that is neither a row nor a range.  An empty text is an
+// error too: it must not print the whole list.
+std::optional<std::vector<RowRange>> parseRowRanges(const QString& text, QString& error) {
+  auto wrong = [&](const QString& why) {
+    error = why;
+    return std::nullopt;
+  };
+  auto rowNumber = [](const QString& digits) -> std::optional<int> {
+    bool ok = false;
+    const int row = digits.toInt(&ok);
+    if (!ok || row < 0) return std::nullopt;
+    return row;
+  };
+  std::vector<RowRange> ranges;
+  for (const QString& written : text.split(QLatin1Char(','))) {
+    const QString part = written.trimmed();
+    if (part.isEmpty()) return wrong(QStringLiteral("an empty part in \"%1\"").arg(text));
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = rowNumber(dash < 0 ? part : part.left(dash));
+    if (!first) return wrong(QStringLiteral("\"%1\" is no row or range of rows").arg(part));
+    RowRange range;
+    range.first = *first;
+    range.last = first;
+    if (dash >= 0) {
+      const QString end = part.mid(dash + 1);
+      range.last = rowNumber(end);
+      if (!range.last && !end.isEmpty())
+        return wrong(QStringLiteral("\"%1\" is no row or range of rows").arg(part));
+      if (range.last && *range.last < range.first)
+        return wrong(QStringLiteral("the range \"%1\" ends before it begins").arg(part));
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The rows `ranges` name in a list of `count`, into `chosen`: each once and
+// in the list's order, however the ranges were written, since the spool is
+// read forward and a row must not take two numbers.  The error text when
+// the list lacks a row they name.
+std::optional<QString> chooseRows(const std::vector<RowRange>& ranges, int count, std::vector<int>& chosen) {
+  std::vector<bool> named(size_t(count), false);
+  for (const RowRange& range : ranges) {
+    const int last = range.last.value_or(count - 1);
+    if (range.first >= count || last >= count)
+      return QStringLiteral("no recipient row %1: the list has %2 rows, counted from 0")
+          .arg(range.first >= count ? range.first : last)
+          .arg(count);
+    for (int row = range.first; row <= last; ++row) named[size_t(row)] = true;
+  }
+  chosen.clear();
+  for (int row = 0; row < count; ++row)
+    if (named[size_t(row)]) chosen.push_back(row);
+  return std::nullopt;
+}
+
+// The rows a batch prints, one band each: the whole list or those --rows
+// chose, without the rows that have a number when these keep it and are
+// not printed again.
 class RowSubset : public report::RecordSource {
  public:
   RowSubset(RowSpool* rows, std::vector<int> which) : rows_(rows), which_(std::move(which)) {}
@@ -252,11 +324,13 @@
   int band_ = -1;
 };
 
-// The numbers of a batch, from `first` by `step`, and the rows it prints:
-// every row of `rows`, or with `keep` those still without a number (a
-// numbered row was printed before, on a form of its own number).  Rows
-// that have a number are refused unless the command said what to do with
-// them: a number on a sent parcel is never replaced unasked.
+// The numbers of a batch, from `first` by `step`, and the rows it prints.
+// `printed` comes in as the rows of `rows` the command chose and goes out
+// as those that print: all of them, or with `keep` those still without a
+// number (a numbered row was printed before, on a form of its own number).
+// Chosen rows that have a number are refused unless the command said what
+// to do with them: a number on a sent parcel is never replaced unasked.
+// The rows not chosen are not looked at.
 std::optional<QString> planNumbers(RowSpool& rows, const QString& first, int step, bool renumber, bool keep,
                                    std::optional<NumberPlan>& plan, std::vector<int>& printed) {
   QString error;
@@ -264,8 +338,9 @@
   if (!numbers) return error;
   const int column = rows.columnIndex(QString::fromUtf8(kWaybillNoColumn));
   int numbered = 0;
-  printed.clear();
-  for (int row = 0; row < rows.rowCount(); ++row) {
+  std::vector<int> chosen;
+  chosen.swap(printed);
+  for (const int row : chosen) {
     const bool has = !rows.value(row, column).trimmed().isEmpty();
     numbered += has ? 1 : 0;
     if (!(has && keep)) printed.push_back(row);
@@ -317,6 +392,7 @@
   QString window, pdf, printer, db, server, numberFrom;
   int number = 0, senderRow = 0, recipientRow = 0, numberStep = 0;
   bool renumber = false, keepNumbers = false;
+  std::optional<std::vector<RowRange>> rowRanges;  // none: the whole list
   // args[0] is the program, args[1] the command.
   for (int i = 2; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -339,6 +415,11 @@
     else if (a == "--number-step" && value(v)) numberStep = v.toInt(&ok);
     else if (a == "--renumber") renumber = true;
     else if (a == "--keep-numbers") keepNumbers = true;
+    else if (a == "--rows" && value(v)) {
+      QString why;
+      rowRanges = parseRowRanges(v, why);
+      if (!rowRanges) return usage(QStringLiteral("--rows: ") + why);
+    }
     else return usage(QStringLiteral("unknown or incomplete option ") + a);
     if (!ok) return usage(QStringLiteral("bad value for ") + a);
   }
@@ -353,6 +434,8 @@
   if (!numbering && (numberStep != 0 || renumber || keepNumbers))
     return usage(QStringLiteral("--number-step, --renumber and --keep-numbers go with --number-from"));
   if (numbering && !w.batch) return usage(QStringLiteral("--number-from numbers the sheets of a batch window"));
+  if (rowRanges && !w.batch)
+    return usage(QStringLiteral("--rows chooses the rows of a batch window; a single one takes --recipient-row"));
   if (renumber && keepNumbers) return usage(QStringLiteral("give either --renumber or --keep-numbers"));
   if (!db.isEmpty() && !server.isEmpty()) return usage(QStringLiteral("give either --db or --server"));
   // A print writes the store only to number its rows.
@@ -379,6 +462,9 @@
   std::optional<NumberPlan> plan;
   std::vector<int> printed(size_t(w.batch ? recipients.rowCount() : 0));
   std::iota(printed.begin(), printed.end(), 0);
+  // Chosen before the numbering, which looks at no other rows.
+  if (rowRanges)
+    if (auto e = chooseRows(*rowRanges, recipients.rowCount(), printed)) return fail(*e);
   if (numbering) {
     if (auto e = planNumbers(recipients, numberFrom, numberStep == 0 ? 1 : numberStep, renumber, keepNumbers, plan,
                              printed))
